The rule for how the loop type shapes a looping tween's progress is written twice: once in the per-frame loop step of `Update` and once in `Render`. It covers both the reversal in odd yoyo loops and the whole changes added by incremental loops. If the copies drift apart, a tween would jump between frames. State the rule once and keep the rendered values as they are.

Two places turn a loop number and a fraction of that loop into something that can be eased and applied. The `step_loop` lambda in `Update` takes `(q - loop * d) / d`, replaces it with `1.0f - t` when the type is `Yoyo` and the loop is odd, and picks an offset equal to the loop number when the type is `Incremental`. `Render` does the same with `local / d` and `k`, spelled differently: the yoyo test goes through a local flag, and the offset is an expression inside the call to `Apply`. One tween probably passes through both during its life, because `step_loop` returns false on a loop crossing and leaves that frame to the slower path. The two copies therefore have to agree exactly, yet nothing in the code ties them together.

I want one small function in the anonymous namespace that takes the `LoopType`, the loop number and the forward fraction, and returns the progress to ease together with the offset to add afterwards. Both values depend on the same two inputs, so returning them as a pair keeps the whole rule in one place. Folding the easing in as well would be a mistake: `Render` has to consider `custom_ease`, while `step_loop` calls `EvaluateEase` directly. A free function is enough because `LoopType` is a public type and no record needs to be passed in.

Each caller keeps computing its own forward fraction. `Render` must still turn a zero duration into 1, and that has to happen before the reversal, so that an odd yoyo loop of zero duration still ends at progress 0. The sequence code earlier in `Render` mirrors seconds rather than a fraction, so I leave it alone, and the `yoyo` flag stays for it. One order does change: `Render` now reads the loop type for the offset before a custom curve runs instead of after it. That could only matter to a curve that changes the loop type of its own tween while being evaluated, which I do not consider a sensible use.

Take a yoyo tween with duration 2 and no delay, at position 2.5. The loop number is 1 and the forward fraction is 0.25. Today both places reverse it to 0.75 with offset 0, and `OutQuad` gives 0.9375. The shared function returns the same 0.75 and 0. For an incremental tween halfway through loop 2, the fraction stays 0.5 and the offset is 2, so `OutQuad` gives 0.75 and the total factor is 2.75, before and after. The float operations are the same ones in the same order, so I expect no rounding differences.

A useful test steps a yoyo and an incremental tween in small frames and compares each value with a second tween moved to the same time by `Goto`, which goes through `Seek`. It should include a time inside an odd loop and one inside loop 2 or later, since loop 0 looks alike for every loop type.

@@ -41,6 +41,22 @@
   const float amp = 1.0f - static_cast<float>(lobe) / static_cast<float>(lobes);
   const float s = std::sin(kPi * x) * amp;
   return (lobe & 1) ? s * elasticity : s;
+}
+
+// What the loop type makes of a point inside a loop: the progress to ease, and the number of whole
+// changes to add to the eased result.
+struct LoopProgress {
+  float t;
+  float offset;
+};
+
+// `t` is the fraction of loop number `loop` that has passed, counted forwards.
+LoopProgress ProgressInLoop(LoopType type, int loop, float t) {
+  // A backward loop runs progress in reverse: a quarter of the way in, t is 0.75.
+  if (type == LoopType::Yoyo && (loop & 1)) t = 1.0f - t;
+  // The loop number is added to the eased progress, so loop 2 starts at two whole changes from the
+  // start value.
+  return {t, type == LoopType::Incremental ? static_cast<float>(loop) : 0.0f};
 }
 
 // Height fraction of the current hop: `jumps` parabolas over e in [0, 1].
@@ -548,10 +564,8 @@
     // an incremental tween changes its offset there.
     if (loop != static_cast<int>(std::max(0.0, h.position - h.delay) / d)) return false;
     h.position = p;
-    float t = static_cast<float>((q - loop * d) / d);
-    // A backward loop runs progress in reverse: a quarter of the way in, t is 0.75.
-    if (h.loop_type == LoopType::Yoyo && (loop & 1)) t = 1.0f - t;
-    const float offset = h.loop_type == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+    const auto [t, offset] =
+        ProgressInLoop(h.loop_type, loop, static_cast<float>((q - loop * d) / d));
     const float e = EvaluateEase(h.ease, t);
     if ((f & kSnapping) || !WriteDirect(h, e + offset)) Apply(i, e, offset);
     return true;
@@ -713,13 +727,11 @@
     // Each new loop starts from -1 again, so callbacks at time 0 fire in every loop.
     return ok && SeekChildren(i, -1, local);
   }
-  float t = d > 0 ? static_cast<float>(local / d) : 1.0f;
-  if (yoyo && (k & 1)) t = 1.0f - t;
+  const auto [t, offset] =
+      ProgressInLoop(h.loop_type, k, d > 0 ? static_cast<float>(local / d) : 1.0f);
   const float e = h.ease == Ease::Custom && cold_[i]->custom_ease ? cold_[i]->custom_ease(t)
                                                                   : EvaluateEase(h.ease, t);
-  // The loop number is added to the eased progress, so loop 2 starts at two whole changes from the
-  // start value.
-  Apply(i, e, h.loop_type == LoopType::Incremental ? static_cast<float>(k) : 0.0f);
+  Apply(i, e, offset);
   return true;
 }
 
